The game can only be made to start full screen with --fullscreen. A player who opens a replay from a file manager, or drops one on the program, has nowhere to type that option, so the game always opens in a window. Let the environment variable PLUMMET_WINDOW_START choose the start, with the values windowed and fullscreen. --fullscreen still wins over it, and an unset or empty variable means a window, as today. When the variable decides, any other value is refused with a message and the wrong-usage exit status. Commands that open no window ignore it.

The choice of how the window starts is made in one expression in main: start is WindowStart::fullscreen when command.fullscreen is set, and WindowStart::windowed otherwise. The lambda handed to run_command captures that value and passes it to make_window_platform. command comes from parse_command_line, which works from the arguments alone, so the arguments are the only way a player can influence the start.

That is awkward because the program is also meant to be started without typed options. parse_command_line accepts an argument that is no option as a replay, for a file given by a file manager or dropped on the executable. In that case the argument list is just the path, command.fullscreen stays false, and the player gets a window whatever they prefer. A preference that lives outside the argument list fixes this, and an environment variable is the lightest form of it, since it needs no settings file and no storage format.

I considered letting the variable hold arbitrary extra options to put in front of argv. It looks more general, but it interacts badly with the parser: a stored --fullscreen would also reach a headless run or --help, and the parser would probably refuse some of those combinations. It would also need rules for splitting and quoting words. A variable that answers only the question of how the window starts has none of these problems, because it never passes through parse_command_line. That function therefore remains a function of the arguments alone, as its header promises.

For the values I take the enumerator names of WindowStart, windowed and fullscreen, rather than 1 and 0. They read clearly in a shell profile, and windowed lets someone who has exported fullscreen ask for a window for a single start. A small table pairs each name with its WindowStart, and the error message is built from the same table, so the names that are accepted and the names that are advertised cannot drift apart.

The order of precedence matters. The command line is the more specific statement, so choose_window_start tests command.fullscreen first and returns before it looks at the environment. This also means that --fullscreen works when the variable holds something wrong, which is reasonable because the variable decides nothing then. Next comes the test of command.kind: anything but CommandKind::window returns the default start without reading the variable. --help, --version, the replay list and headless runs must not fail over a setting that concerns a window they do not open.

An unset variable and an empty one are treated alike, as no preference. Shell users often write an empty assignment to neutralise an exported variable, so refusing it would be unfriendly. Any other value is an error. Falling back silently to a window would leave a player who wrote full wondering why nothing happened, whereas the program already refuses wrong arguments with kExitUsage. The comparison is exact, so Fullscreen with a capital letter is refused too, and the message then gives the spelling that works.

Take a start with only a replay path as argument and PLUMMET_WINDOW_START=fullscreen. Under the present lines command.fullscreen is false, so start is WindowStart::windowed and the variable has no effect. Under the new lines the kind is CommandKind::window, the value matches the second entry of kWindowStartNames, and start is WindowStart::fullscreen. With PLUMMET_WINDOW_START=full instead, the present lines again open a window. The new lines print "plummet: PLUMMET_WINDOW_START is 'full'; it takes windowed or fullscreen" on standard error and return kExitUsage, which is 2.

The refusal happens before run_command is called, so no window opens and no recording or capture output is begun for a start that is going to be rejected. I use report for the message, which supplies the "plummet: " prefix, and not the fprintf that follows a parse error. That one ends by sending the player to --help, and the help text comes from help_text, which does not know this variable. The message names the accepted values itself, so it is complete without the hint. Describing the variable in the help text is worth doing as well, but that text is built elsewhere and stays as it is here.

The supporting changes are small. std::getenv needs cstdlib, and the table's names use std::string_view. ChosenStart carries a start and an error string in the same shape as ParsedCommand, where an empty error means success, so main handles both results in the same way. The strings that are built can throw std::bad_alloc, but the call sits inside the existing try block, so that case still ends in the out-of-memory report. The comment at the top of the file gains a sentence about the variable, since it is the overview of what the entry point does.

A test should run the program with a controlled environment. The cheapest cases need no display: a plain start with the value full should exit with 2 and print a message naming both accepted values, while --version with the same value should behave as it does with the variable unset. With a window backend available, the cases to pin down are fullscreen from the variable alone, --fullscreen winning over windowed, and an empty value opening a window.

@@ -1,5 +1,7 @@
 // The program's entry: the game in its window (run after run, or once), a replay watched in it,
 // or a scripted headless run; with frame capture, recording and GIF export.
+// The window starts as --fullscreen or, without it, the environment's PLUMMET_WINDOW_START
+// (windowed or fullscreen) says.
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -10,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command.h"
@@ -25,6 +29,25 @@
 #endif
 
 namespace {
+
+// The environment variable that picks how the window starts when the command line does not: for
+// a game started by a file manager, or by a replay dropped on it, where no option can be given.
+constexpr const char* kWindowStartVariable = "PLUMMET_WINDOW_START";
+
+// A value the variable takes, and the start it stands for.
+struct WindowStartName {
+    std::string_view name;
+    WindowStart start;
+};
+constexpr WindowStartName kWindowStartNames[] = {
+    {"windowed", WindowStart::windowed},
+    {"fullscreen", WindowStart::fullscreen},
+};
+
+struct ChosenStart {
+    WindowStart start = WindowStart::windowed;
+    std::string error;  // empty unless the variable was needed and holds no known name
+};
 
 // Puts /dev/null on standard input, output or error when the program was started with one of
 // them closed. Otherwise the next file or socket opened takes its number, and writing the
@@ -63,6 +86,24 @@
 }
 #endif
 
+// How the window starts: filling the screen with --fullscreen, whatever the environment says;
+// else as the variable names it, or windowed when it is unset or empty. A command that opens no
+// window does not read the variable, so that a wrong value there cannot stop it.
+ChosenStart choose_window_start(const Command& command) {
+    if (command.fullscreen) return {WindowStart::fullscreen, {}};
+    if (command.kind != CommandKind::window) return {};
+    const char* const value = std::getenv(kWindowStartVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string known;
+    for (const WindowStartName& entry : kWindowStartNames) {
+        if (entry.name == value) return {entry.start, {}};
+        if (!known.empty()) known += " or ";
+        known += entry.name;
+    }
+    return {WindowStart::windowed,
+            std::string(kWindowStartVariable) + " is '" + value + "'; it takes " + known};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +127,12 @@
             return kExitUsage;
         }
         const Command& command = parsed.command;
-        const WindowStart start =
-            command.fullscreen ? WindowStart::fullscreen : WindowStart::windowed;
+        const ChosenStart chosen = choose_window_start(command);
+        if (!chosen.error.empty()) {
+            report(chosen.error);
+            return kExitUsage;
+        }
+        const WindowStart start = chosen.start;
         return run_command(
             command, [start] { return make_window_platform(start); }, PLUMMET_VERSION);
     } catch (const std::bad_alloc&) {
